The codec benchmarks only measure reading one frame at a time. The library also has a buffered way to read frames, `codec::FrameReader`, where one read of the socket can bring many frames, and this benchmark family has no figure for it. We therefore cannot see here what buffering gains on small events or costs on large data.

Please measure buffered reading for each of the three corpora, next to a raw buffered reader of the same frames so that the codec's own share can be told apart. The existing benchmarks must keep their names and what they measure.

Today `register_codec_benchmarks` registers two benchmarks per corpus, `frames` and `raw`, which makes six in total. `codec_frames` takes each frame with `qor::codec::read_frame(in)`, and `raw_frames` takes each one with `read_raw_frame(in, body, length)`. Both read exactly one frame per call and nothing past it. That is one of the two ways the library offers for reading a stream of envelopes.

The other way is `codec::FrameReader`, which reads through a buffer of its own, 64 KiB by default. Its results are those of `read_frame`, but one read of the socket can bring many frames, and a body that fits the buffer is decoded where it lies. Its trade-offs differ from those of `read_frame`, so the existing `frames` figure says little about it. The need is a missing measurement, not a wrong one.

An example shows how far apart the two can be. Take a text of 160 bytes from the small events, which travels as a frame of 164 bytes with its 4-byte prefix. Through `read_raw_frame`, the prefix and the body are separate reads, so 100 such frames need at least 200 reads of the socket. A 65536-byte buffer has room for 399 whole frames of that size, so if the writer is far enough ahead, a single read can bring all 100.

The large corpus goes the other way. Its texts carry 1 MiB of Base64, so each body is larger than 65536 bytes. `FrameReader` then reads the body into an allocation of exactly the announced length. There is little to batch, and the figure shows whether the buffer costs anything when it cannot help. That is why I want all three corpora and not only the small one.

A buffered codec figure needs a buffered raw figure beside it. If I compared `FrameReader` with the exact raw reads, the difference would mix the saved system calls with the cost of decoding. `PlainFrames` in the shared benchmark header already does the raw equivalent: the same 64 KiB capacity, bodies handed out where they lie, and a block of its own for a larger body. Using it means I write no second buffered reader, and the pair stays comparable.

I could copy `codec_frames` and `raw_frames` into two more functions, but each copy would repeat the writer thread, the join and the byte accounting, and only the line that reads would differ. Those parts have to stay identical for the figures to be comparable. So both functions become templates over the reading side. `codec_frames` receives a callable that returns the next `Result<Envelope>`, and `raw_frames` receives an object with the `next(stream, body)` member that `PlainFrames` already has.

For the exact raw reads I need something with that same shape, so a small class, `ExactFrames`, takes over the body vector that `raw_frames` holds today. It sizes the vector to the largest text of the corpus, as now, so `read_raw_frame` never refuses a corpus frame for lack of room. Its `next` calls `read_raw_frame` and then sets the span to the body's length. For the 160-byte text, the present loop passes `body.data()` to `DoNotOptimize`. The new loop passes the same address through a 160-byte span, so `raw` still measures what it did, apart from setting that span.

A buffered reader may read past the frame it returns, which would matter if the stream were used for something else afterwards. Here the writer sends exactly `state.max_iterations` frames and the loop reads that many, so nothing is left over when the loop ends. Each run also makes its own `FrameReader` or `PlainFrames` inside the registered lambda. No buffered bytes can therefore carry over into the next run, which has a new socket pair.

There is one small asymmetry. `FrameReader` allocates its buffer at the first read, which falls inside the timed loop, while `PlainFrames` allocates in its constructor, before the loop starts. It is one 64 KiB allocation per run, so it probably disappears once the iteration count is high. I do not want to warm the reader up with an extra frame, because the writer's count and the loop's count would then no longer match.

The names need some care because benchmarks are picked by regular expression. Calling the new raw one `raw_buffered` would make an existing filter such as `codec/a/raw` select it as well. With `buffered` and `buffered_raw`, filters on `codec/a/frames` and `codec/a/raw` still select only what they select today. A caller will notice six additional rows, so a full run of this family takes longer. `UseRealTime` applies to the new ones for the same reason as before: the work is split between two threads.

The comments have to follow. The opening comment speaks only of `read_frame` and exact reads, and the one in `register_codec_benchmarks` says that a codec and a raw benchmark are registered per corpus; both would become incomplete. I also include `<algorithm>` for `std::max` and `<span>` for the body spans, since the new class uses both directly.

There is no assertion on speed worth pinning down, since how many frames one read brings depends on how the two threads are scheduled. What is worth checking is that the twelve names are registered and that each benchmark runs to its end for every corpus. A failed read still ends the program through `fail`, with the same two texts as now. Comparing the bytes per second of `buffered` with `frames`, and of `buffered_raw` with `raw`, is then left to whoever reads the table.

@@ -1,8 +1,13 @@
-// codec::write_frame + codec::read_frame over a connected socket pair, versus
-// raw writes and exact reads of the same frames. A writer thread sends as
-// many frames as the run has iterations; the benchmark thread reads them.
+// The codec over a connected socket pair, versus raw writes and reads of the
+// same frames. Both are measured with two ways of reading: frame by frame
+// (codec::read_frame, versus exact reads), and through a buffer that one read
+// of the socket can fill with many frames (codec::FrameReader, versus
+// PlainFrames). A writer thread sends as many frames as the run has
+// iterations; the benchmark thread reads them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,7 +38,9 @@
   return bytes;
 }
 
-void codec_frames(benchmark::State& state, const Corpus& c) {
+// next_frame(stream) reads the next frame off the stream and returns its Result<Envelope>.
+template <class NextFrame>
+void codec_frames(benchmark::State& state, const Corpus& c, NextFrame next_frame) {
   std::vector<qor::Envelope> envelopes;
   for (const auto& t : c.texts) {
     auto e = qor::json::from_text<qor::Envelope>(t);
@@ -53,7 +60,7 @@
     }
   });
   for (auto _ : state) {
-    auto e = qor::codec::read_frame(in);
+    auto e = next_frame(in);
     if (!e) fail("read_frame failed");
     benchmark::DoNotOptimize(e);
   }
@@ -63,12 +70,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void raw_frames(benchmark::State& state, const Corpus& c) {
+// ExactFrames: the unbuffered counterpart of PlainFrames, with the same next(): reads the prefix,
+// then the body, and nothing after them. `body` stays valid until the next call.
+class ExactFrames {
+ public:
+  // Sized to the largest text, so read_raw_frame never rejects a frame of the corpus.
+  explicit ExactFrames(const Corpus& c) {
+    std::size_t largest = 0;
+    for (const auto& t : c.texts) largest = std::max(largest, t.size());
+    body_.resize(largest);
+  }
+
+  template <class S>
+  bool next(S& s, std::span<const std::uint8_t>& body) {
+    std::uint32_t length = 0;
+    if (!read_raw_frame(s, body_, length)) return false;
+    body = std::span<const std::uint8_t>(body_.data(), length);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> body_;
+};
+
+// `reader` is an ExactFrames or a PlainFrames that has read nothing yet.
+template <class Reader>
+void raw_frames(benchmark::State& state, const Corpus& c, Reader& reader) {
   std::vector<std::string> frames_text;
-  std::size_t largest = 0;
   for (const auto& t : c.texts) {
     frames_text.push_back(frame_of(t));
-    largest = std::max(largest, t.size());
   }
   auto [out, in] = stream_pair();
   const std::int64_t frames = state.max_iterations;
@@ -77,11 +107,9 @@
       if (!write_all(out, frames_text[static_cast<std::size_t>(i) % frames_text.size()])) return;
     }
   });
-  // Sized to the largest text, so read_raw_frame never rejects a frame of the corpus.
-  std::vector<std::uint8_t> body(largest);
   for (auto _ : state) {
-    std::uint32_t length = 0;
-    if (!read_raw_frame(in, body, length)) fail("raw frame read failed");
+    std::span<const std::uint8_t> body;
+    if (!reader.next(in, body)) fail("raw frame read failed");
     benchmark::DoNotOptimize(body.data());
   }
   writer.join();
@@ -92,15 +120,27 @@
 }  // namespace
 
 void register_codec_benchmarks() {
-  // Registers a codec and a raw benchmark for each corpus. Real time is used because the work is
-  // split between two threads.
+  // Registers a codec and a raw benchmark for each corpus, both frame by frame and buffered. Real
+  // time is used because the work is split between two threads. Every run makes its own reader, so
+  // no buffered bytes pass from one socket pair to the next.
   for (const char which : {'a', 'b', 'c'}) {
     const std::string prefix = std::string("codec/") + which + "/";
     benchmark::RegisterBenchmark((prefix + "frames").c_str(), [which](benchmark::State& s) {
-      codec_frames(s, corpus(which));
+      codec_frames(s, corpus(which),
+                   [](qor::IpcStream& in) { return qor::codec::read_frame(in); });
     })->UseRealTime();
     benchmark::RegisterBenchmark((prefix + "raw").c_str(), [which](benchmark::State& s) {
-      raw_frames(s, corpus(which));
+      ExactFrames reader(corpus(which));
+      raw_frames(s, corpus(which), reader);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + "buffered").c_str(), [which](benchmark::State& s) {
+      qor::codec::FrameReader reader;
+      codec_frames(s, corpus(which),
+                   [&reader](qor::IpcStream& in) { return reader.read_frame(in); });
+    })->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + "buffered_raw").c_str(), [which](benchmark::State& s) {
+      PlainFrames reader;
+      raw_frames(s, corpus(which), reader);
     })->UseRealTime();
   }
 }
